The team record tests only look at footballer lists as start-up or the records builder leaves them. Nothing checks what happens when footballers are switched off later and the team gathers its records again, or when that leaves a team with no records. Please cover both situations, including strength and captain, because a stale list or a wrong fallback there would currently go unnoticed.

TeamDataObject fills TeamPlayers in Start and declares GatherPlayers as the way to refill it from the hierarchy, with inactive descendants left out. Its declaration also promises that Strength is 0 and Captain is null for a team without records. These are small promises, but the strength average divides by the number of records and the captain is chosen by index, so an empty or shortened list is where a careless change would break them. The tests never call GatherPlayers themselves, so neither situation is pinned down today.

I want two tests. The first gathers again after one of three footballers is switched off. The second switches off both footballers of a two-record team and gathers again. Starting from populated teams keeps start-up the same as in the other tests and makes the empty list a result of the refill. Building a team with zero players would reach an empty list too, but it would not show that old entries are dropped.

Both tests need the team's record, and Table only has a lookup for a footballer's record. I add a small Team accessor beside Record that also goes by object name, so it works without the team table being filled. Like Record, it uses the result of Find unchecked, so a caller must ask for a team that exists. The constructor and the existing accessor stay as they are, so no existing use of Table is affected.

In the first test the three records rate 60, 70 and 80 in each of the six skills that count, and PlayerCaptainID is 2. After record 0 is switched off, TeamPlayers must still hold all three, because the list is fixed until someone gathers again, and the captain is still record 2. After GatherPlayers the list is records 1 and 2, so the strength is (70 + 80) / 2 = 75, where a stale list would give 70. The captain index 2 now lies one past the end of a two-entry list, so the captain becomes the first remaining record, record 1. This is a tighter bound than an index far out of range, and it shows that the index refers to the gathered list and not to the original numbering. The records are looked up before anything is switched off, so the test does not depend on whether Find returns inactive objects.

In the second test the refilled list must be empty, Strength must be exactly 0, and both Player(0) and Captain() must be null. The exact comparison with 0 is deliberate: a division by zero records would give a NaN, which fails it. I leave out a negative captain index and negative arguments to Player, since they are a separate question from gathering. No production code has to change, because the expectations follow from what TeamDataObject already declares; I still have to confirm that by running the tests.

@@ -71,6 +71,10 @@
         ->Find("Player" + std::to_string(index))
         ->GetComponent<PlayerDataObject>();
   }
+  // The team's own record, found by object name like Record() and just as unchecked.
+  TeamDataObject* Team(int team) const {
+    return gc->TeamDataParent->Find("Team" + std::to_string(team))->GetComponent<TeamDataObject>();
+  }
   std::unique_ptr<engine::Scene> scene;
   GameController* gc = nullptr;
   DebugController* debug = nullptr;
@@ -195,6 +199,38 @@
   EXPECT_EQ(team->Captain(), t.Record(0, 7));
   team->PlayerCaptainID = 40;
   EXPECT_EQ(team->Captain(), t.Record(0, 0));
+}
+
+// Switching a footballer off after start-up changes nothing until the team gathers again. The
+// captain's index then counts in the shorter list, where 2 is one past the end.
+TEST(TeamRecords, GatheringAgainDropsARecordSwitchedOffAfterStartUp) {
+  Table t(1, 3);
+  TeamDataObject* team = t.Team(0);
+  const std::vector<PlayerDataObject*> all{t.Record(0, 0), t.Record(0, 1), t.Record(0, 2)};
+  int v = 60;  // 60, 70 and 80 in every skill that counts
+  for (PlayerDataObject* p : all) {
+    p->PlayerControl = p->PlayerDribble = p->PlayerMarking = p->PlayerSpeed = p->PlayerStamina = p->PlayerFinishing = v;
+    v += 10;
+  }
+  team->PlayerCaptainID = 2;
+  all[0]->gameObject->SetActive(false);
+  EXPECT_EQ(team->TeamPlayers, all);
+  EXPECT_EQ(team->Captain(), all[2]);
+  team->GatherPlayers();
+  EXPECT_EQ(team->TeamPlayers, (std::vector<PlayerDataObject*>{all[1], all[2]}));
+  EXPECT_FLOAT_EQ(team->Strength(), 75.f);  // 70 if the old list were still in use
+  EXPECT_EQ(team->Captain(), all[1]);
+}
+
+TEST(TeamRecords, TeamLeftWithoutRecordsHasNoStrengthAndNoCaptain) {
+  Table t(1, 2);
+  TeamDataObject* team = t.Team(0);
+  for (PlayerDataObject* p : {t.Record(0, 0), t.Record(0, 1)}) p->gameObject->SetActive(false);
+  team->GatherPlayers();
+  EXPECT_TRUE(team->TeamPlayers.empty());
+  EXPECT_EQ(team->Strength(), 0.f);  // exact: a division by no records would give a NaN
+  EXPECT_EQ(team->Player(0), nullptr);
+  EXPECT_EQ(team->Captain(), nullptr);
 }
 
 TEST(DatabaseCheck, EachBadLookIndexGivesOneLineNamingRecordAndTeam) {
